The CIniFile tests leave gaps around what a write does to the file as a whole. The UTF-8 test looks for fragments of the result, so a stray line elsewhere would pass, and deleting a missing key or section is judged by its return value alone. Please compare complete file contents for string, number, struct and section writes and for key deletion, in CP932 files and in UTF-8 files with and without the mark. Also cover the length limit and refused texts in those files, the encoding of a new file, and a path that cannot be written. The behaviour of CIniFile must not change.

CIniFile makes a strong promise about writing: a write edits only the line it concerns, every other byte stays as it was, and the file keeps the encoding it has. Users edit these files by hand and may keep comments in them, so damage outside the written line would be a real loss. The tests should therefore judge the complete file after a write, and they should do so for each form a file can take: CP932, UTF-8, and UTF-8 that begins with the mark.

The UTF-8 test is the clearest weak spot. After its three writes it looks for the new `SavePath` text and for `[新しい節]` with `contains`, and then reads some values back. Suppose a write left an empty line between `FileType=png` and the added `ViewCenterX=139.5`. Both `contains` checks would still succeed and the values would still read correctly, so this damage would go unnoticed.

The deletion checks have a similar gap. `DeleteKey` with `NoSuchKey`, and with a section that does not exist, is only wrapped in `ASSERT_TRUE`. That pins the documented success, but an implementation that returned TRUE after removing some unrelated line would satisfy those two assertions as well. Taking the bytes before the two calls and comparing them afterwards closes this without touching the assertions themselves.

For the general case I want one small text that goes through each kind of write, in each form of the file. A table of forms, `kForms`, holds a name, a `TextEncoding` and the mark bytes, and its `Bytes` function turns UTF-8 text into the file's bytes. It uses `TextFromUtf8` from the project's codec, which is strict, so an expected text that the encoding cannot hold fails the test and is not silently altered. The existing `Cp932` helper can stay for the places that need only that one encoding.

I considered adding more golden files next to the sample, in the way `cmp` is already used. With seven kinds of write and three forms that would be twenty-one files, and a reader would have to compare them to see what each case means. It is clearer to state each case as a pair of fragments, the one before the write and the one after it. `ReplaceOnce` applies that pair to the starting text, so the expected file differs from the original only where the case says so.

`ReplaceOnce` has to be strict about its input. If a fragment were missing, the expected text would equal the starting text, and if it occurred twice, the case would be ambiguous. It therefore reports a failure unless the fragment occurs exactly once. The starting text is chosen with this in mind: both sections have `SavePath` and `Width`, but with different values, and a comment holds an old `SavePath` with yet another value.

That repetition also serves the checks. Writing `SavePath` in `[タイル]` must leave the key of the same name in `[地図]` alone, and deleting the key in `[地図]` must leave the commented-out line. For example, `WriteDouble("地図", "Zoom", -0.5)` must put `Zoom=-0.500000` after `Width=256` and before the blank line. For the struct case the bytes 0A and F0 add up to FA, so the stored line is `Data=0AF0FA`.

The first section name contains 地, whose first CP932 byte is 0x92. That byte cannot start a UTF-8 character, so the CP932 form cannot be taken for UTF-8. An ASCII-only text would not do here, because without the mark such a file counts as CP932 and two of the three forms would be the same file.

The length limit depends on the encoding too. `GetString` counts bytes of the file's encoding for a stored value, but bytes of CP932 for the default. With a size of 11 there is room for ten bytes, so six あ are cut to five in a CP932 file and to three in a UTF-8 file, where one byte stays unused. The same six characters given as the default must come back as five in all three forms. A size of 0 means `BufferSize`, so an object with `BufferSize` set to 11 must give the same cut as the explicit size.

Refusal needs the same treatment. A line break has no place in the file whatever the encoding is, so it must be refused in all three forms, both in the value and in the key. An emoji is different: CP932 has no code for it, while UTF-8 does. Writing `絵文字😀` must therefore fail and leave `地形` in place in the CP932 file, but succeed in the UTF-8 forms and be read back unchanged. In the existing refusal test I also try the emoji in a key, in a section name and in a `WriteSection` entry, and a line feed in a key.

A path with no file yet deserves its own lines. A new file is CP932, so a first write of an emoji must be refused and must not leave a file behind, while a first write of `地形` must give exactly the CP932 bytes. For a path that cannot be written I do not want to rely on file permissions, because the superuser ignores them and the test would then depend on who runs it. A path below a regular file works for any user: nothing can be created there, so the write returns FALSE and a read gives the default.

In the UTF-8 test the complete comparison replaces CR LF by LF first. Its cases do not all have the same line ends, and the interface does not say which line end a new line gets in a file with plain LF. I prefer to leave that question open rather than pin something that is only my guess. The forms test uses CR LF throughout and compares the raw bytes, so line ends are still checked there. The `contains` checks remain, since they give a short message when the value itself is wrong.

In the test that compares the changed sample with `cmp`, I repeat the same `WriteString` and compare again. The second write finds the value already there, so the file must still match byte for byte, and a key that was added a second time would show at once. While I am near the fixture I also correct the comment above `IniFileTest`: it speaks of running a tool and giving its standard output, which has nothing to do with that class.

All of this rests on what the interface promises and on behaviour that these tests already rely on, so CIniFile itself needs no change. I leave out the points where the documentation is silent, such as the spelling a key keeps when it is written in another case. Failures have to be easy to place, so the loops use `SCOPED_TRACE` with the name of the form, and in the write table also with the name of the case.

@@ -3,7 +3,8 @@
  * left on disk. The fixture gives each test a private copy of the sample file, so tests can write
  * freely and in any order. Texts go in and come out of CIniFile as UTF-8, while the sample file is
  * CP932, so expected bytes are converted before comparing. The external tools cmp and iconv give a
- * second opinion that does not depend on the project's own conversion code.
+ * second opinion that does not depend on the project's own conversion code. Promises that hold for
+ * any encoding are checked once for each form of the file in kForms, by comparing the whole file.
  */
 #include "viewer/layer/ini_file.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+using platform::TextEncoding;
 using platform::testing::RunTool;
 using platform::testing::ToolRun;
 using platform::testing::ToolSucceeds;
@@ -50,7 +55,43 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// Runs a tool and gives its standard output; fails the test when it is missing.
+// One form an ini file can have on disk.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark; // the bytes before the first line
+
+    // The whole file that holds the given UTF-8 text in this form.
+    QByteArray Bytes(const std::string& utf8) const
+    {
+        std::string out;
+        EXPECT_TRUE(platform::TextFromUtf8(encoding, utf8, out)) << name << ": " << utf8;
+        return QByteArray(mark).append(out.data(), static_cast<qsizetype>(out.size()));
+    }
+};
+
+// Texts for these forms need a character such as 地, whose CP932 bytes are not valid UTF-8: a file
+// of ASCII alone and without the mark is always CP932.
+const FileForm kForms[] = {
+    {"cp932", TextEncoding::Cp932, ""},
+    {"utf8", TextEncoding::Utf8, ""},
+    {"utf8_with_mark", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// Gives the text with `from` exchanged for `to`. A fragment that is missing or occurs twice would
+// make the expected file wrong, so both fail the test.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives each test its own copy of the sample file, with ini_ set to it.
 class IniFileTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs on a missing
@@ -85,6 +126,10 @@
     // The value ends in a backslash right before the line end: it must be stored as it is, neither
     // doubled nor taken as a line continuation.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nSavePath=D:\\地図キャッシュ\\\r\n"))) << text.toStdString();
+
+    // Writing the value that is already there changes nothing.
+    ASSERT_TRUE(ini_.WriteString("地理院地図", "SavePath", "D:\\地図キャッシュ\\"));
+    EXPECT_TRUE(ToolSucceeds("cmp", {path_, TEST_DATA_DIR "/Chartwise_changed.ini"})) << ReadAll(path_).toStdString();
 }
 
 TEST_F(IniFileTest, ReadsValuesAsThePrivateProfileDoes)
@@ -166,6 +211,30 @@
     EXPECT_EQ(value, "def");
 }
 
+TEST_F(IniFileTest, TheLimitCountsBytesInTheEncodingOfTheFile)
+{
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        WriteAll(path_, form.Bytes("[地図]\r\nName=ああああああ\r\n"));
+        // A size of 11 leaves ten bytes: five characters of two bytes in CP932, three characters of
+        // three bytes in UTF-8.
+        const std::string cut = form.encoding == TextEncoding::Utf8 ? "あああ" : "あああああ";
+        std::string value;
+        EXPECT_TRUE(ini_.GetString("地図", "Name", value, "", 11));
+        EXPECT_EQ(value, cut);
+        // The default is counted in CP932 whatever the file holds.
+        EXPECT_TRUE(ini_.GetString("地図", "Missing", value, "ああああああ", 11));
+        EXPECT_EQ(value, "あああああ");
+
+        // Without a size the limit is BufferSize.
+        CIniFile narrow;
+        narrow.SetPath(path_.toStdString());
+        narrow.BufferSize = 11;
+        EXPECT_TRUE(narrow.GetString("地図", "Name", value, ""));
+        EXPECT_EQ(value, cut);
+    }
+}
+
 TEST_F(IniFileTest, WritesPlaceNewKeysAndSectionsWhereTheyBelong)
 {
     ASSERT_TRUE(ini_.WriteInt("地理院地図", "ImageWidth", 256));
@@ -173,9 +242,11 @@
     ASSERT_TRUE(ini_.WriteDouble("地理院地図", "ViewCenterY", 35.5));
     ASSERT_TRUE(ini_.WriteString("Baidu Map Vector", "FileType", "png"));
     ASSERT_TRUE(ini_.DeleteKey("Open Street Map", "EPSGCode"));
-    // Deleting a key or section that does not exist counts as success.
+    // Deleting a key or section that does not exist counts as success and changes nothing.
+    const QByteArray beforeMissing = ReadAll(path_);
     ASSERT_TRUE(ini_.DeleteKey("Open Street Map", "NoSuchKey"));
     ASSERT_TRUE(ini_.DeleteKey("No Such Section", "EPSGCode"));
+    EXPECT_EQ(ReadAll(path_), beforeMissing);
     static const char entries[] = "ImageWidth=512\0ImageHeight=512\0"; // and the array's own zero
     // The length is passed explicitly because a string_view built from the bare pointer would stop
     // at the first zero, after "ImageWidth=512". sizeof gives 32: 14 and 15 characters, a zero
@@ -193,6 +264,55 @@
     EXPECT_TRUE(bytes.contains(Cp932("[平面直角ゾーン]\r\nImageWidth=512\r\nImageHeight=512\r\n[ヂ]\r\n")));
     // A section that is not in the file yet is added at its end.
     EXPECT_TRUE(bytes.endsWith(Cp932("Name=ヂの節\r\n[Baidu Map Vector]\r\nFileType=png\r\n")));
+}
+
+TEST_F(IniFileTest, EachKindOfWriteChangesOnlyItsOwnLinesInEveryForm)
+{
+    // Both sections have the same keys, and a comment repeats one of them, so a write that finds
+    // the wrong line shows.
+    static const char text[] = "; 背景地図の設定\r\n"
+                               "[地図]\r\n"
+                               "; SavePath=D:\\古い\r\n"
+                               "SavePath=C:\\地図\\\r\n"
+                               "Width=256\r\n"
+                               "\r\n"
+                               "[タイル]\r\n"
+                               "SavePath=C:\\タイル\r\n"
+                               "Width=512\r\n";
+    static const struct {
+        const char* name;
+        BOOL (*write)(CIniFile& ini);
+        const char* before; // the only part of the text that the write may touch
+        const char* after;
+    } cases[] = {
+        {"string_replaced", [](CIniFile& ini) { return ini.WriteString("タイル", "SavePath", "D:\\新"); },
+         "SavePath=C:\\タイル\r\n", "SavePath=D:\\新\r\n"},
+        {"int_replaced", [](CIniFile& ini) { return ini.WriteInt("地図", "Width", -1); },
+         "Width=256\r\n", "Width=-1\r\n"},
+        {"double_added", [](CIniFile& ini) { return ini.WriteDouble("地図", "Zoom", -0.5); },
+         "Width=256\r\n", "Width=256\r\nZoom=-0.500000\r\n"},
+        {"struct_added",
+         [](CIniFile& ini) {
+             const BYTE data[2] = {0x0A, 0xF0};
+             return ini.WriteStruct("タイル", "Data", data, sizeof data);
+         },
+         "Width=512\r\n", "Width=512\r\nData=0AF0FA\r\n"},
+        {"key_deleted", [](CIniFile& ini) { return ini.DeleteKey("地図", "SavePath"); },
+         "SavePath=C:\\地図\\\r\n", ""},
+        // Here the entries come without the extra zero at the end.
+        {"section_replaced", [](CIniFile& ini) { return ini.WriteSection("タイル", "Kind=航空写真\0"sv); },
+         "SavePath=C:\\タイル\r\nWidth=512\r\n", "Kind=航空写真\r\n"},
+        {"section_added", [](CIniFile& ini) { return ini.WriteString("新しい節", "Width", "128"); },
+         "Width=512\r\n", "Width=512\r\n[新しい節]\r\nWidth=128\r\n"},
+    };
+    for (const FileForm& form : kForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            WriteAll(path_, form.Bytes(text));
+            EXPECT_TRUE(c.write(ini_));
+            EXPECT_EQ(ReadAll(path_), form.Bytes(ReplaceOnce(text, c.before, c.after)));
+        }
+    }
 }
 
 TEST_F(IniFileTest, AFileWithoutLastLineEndOrWithoutAFileAtAll)
@@ -219,6 +339,22 @@
     EXPECT_EQ(status.Size, 10);
     EXPECT_TRUE(status.Modified.isValid());
 
+    // A new file is CP932, so a text that CP932 cannot hold is refused and no file appears.
+    const QString japanesePath = dir_.filePath("japanese.ini");
+    CIniFile japanese;
+    japanese.SetPath(japanesePath.toStdString());
+    EXPECT_FALSE(japanese.WriteString("地図", "Name", "😀"));
+    EXPECT_FALSE(QFile::exists(japanesePath));
+    ASSERT_TRUE(japanese.WriteString("地図", "Name", "地形"));
+    EXPECT_EQ(ReadAll(japanesePath), Cp932("[地図]\r\nName=地形\r\n"));
+
+    // Nothing can be created below a regular file, whatever rights the user has.
+    CIniFile unwritable;
+    unwritable.SetPath(path_.toStdString() + "/below.ini");
+    EXPECT_FALSE(unwritable.WriteString("A", "x", "1"));
+    unwritable.GetString("A", "x", value, "none");
+    EXPECT_EQ(value, "none");
+
     CIniFile noPath;
     EXPECT_FALSE(noPath.WriteString("A", "x", "1"));
     noPath.GetString("A", "x", value, "none");
@@ -234,10 +370,36 @@
     // The emoji has no CP932 code, so the write fails instead of storing a substitute character.
     EXPECT_FALSE(ini_.WriteString("地理院地図", "URL", "絵文字😀"));
     EXPECT_FALSE(ini_.WriteString("Bad\nSection", "URL", "x"));
+    EXPECT_FALSE(ini_.WriteString("地理院地図", "Bad\nKey", "x"));
+    // Names and section entries are held to the same rule as values.
+    EXPECT_FALSE(ini_.WriteString("節😀", "URL", "x"));
+    EXPECT_FALSE(ini_.WriteString("地理院地図", "鍵😀", "x"));
+    EXPECT_FALSE(ini_.WriteSection("地理院地図", "URL=😀\0"sv));
     // Entries are separated by zeros, so a line feed inside one is refused. The length 8 covers
     // seven characters and the closing zero.
     EXPECT_FALSE(ini_.WriteSection("地理院地図", std::string_view("a=1\nb=2\0", 8)));
     EXPECT_EQ(ReadAll(path_), before);
+}
+
+TEST_F(IniFileTest, TheEncodingDecidesWhichCharactersAreRefused)
+{
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray before = form.Bytes("[地図]\r\nName=地形\r\n");
+        WriteAll(path_, before);
+        // Line breaks have no place in a file of any encoding.
+        EXPECT_FALSE(ini_.WriteString("地図", "Name", "a\nb"));
+        EXPECT_FALSE(ini_.WriteString("地図", "a\nb", "x"));
+        EXPECT_EQ(ReadAll(path_), before);
+
+        // The emoji has a place in UTF-8 only.
+        const bool holds = form.encoding == TextEncoding::Utf8;
+        EXPECT_EQ(ini_.WriteString("地図", "Name", "絵文字😀") != FALSE, holds);
+        EXPECT_EQ(ReadAll(path_), holds ? form.Bytes("[地図]\r\nName=絵文字😀\r\n") : before);
+        std::string value;
+        ini_.GetString("地図", "Name", value, "");
+        EXPECT_EQ(value, holds ? "絵文字😀" : "地形");
+    }
 }
 
 // A file saved by an editor in UTF-8 is read as UTF-8 and stays UTF-8 when
@@ -287,6 +449,14 @@
         EXPECT_EQ(after.count(QByteArray("[") + c.section + "]"), 1) << after.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("SavePath=E:\\タイル置き場"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("[新しい節]"))) << text.toStdString();
+        // The whole file, so that a stray or misplaced line shows too. The cases differ in their
+        // line ends, which are therefore made the same first.
+        QByteArray lines = after;
+        lines.replace("\r\n", "\n");
+        const QByteArray mark = c.bytes.startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+        const QByteArray expected = mark + "[" + c.section
+            + "]\nSavePath=E:\\タイル置き場\nFileType=png\nViewCenterX=139.5\n[新しい節]\nFileType=jpg\n";
+        EXPECT_EQ(lines, expected) << after.toStdString();
         ini_.GetString(c.section, "SavePath", value, "");
         EXPECT_EQ(value, "E:\\タイル置き場");
         EXPECT_DOUBLE_EQ(ini_.GetDouble(c.section, "ViewCenterX", -1), 139.5);
